read_example can only show the statistics of a file's first frame, so a look at a later frame of a time series or Z stack means changing the program. Let the user name a frame index after the file, and refuse text that is not one. Without an index the output stays as it is.

At present main passes a literal 0 to Zan_FileGetImageData, and both result messages begin with the fixed text "First frame:". The usage comment knows only the optional file, and a second argument is silently ignored. The interface itself takes any seqIndex, so the limit lies purely in this example, which is also what a new user of the library reads to learn how a frame is fetched.

An optional second argument is the smallest way to open this up. Printing the statistics of each frame would also work, and the comment about reusing the picture hints at it, but it would change what people get today and flood the terminal for a long series. The index counts from 0, as seqIndex does, so the number typed is the number handed to the library. For frame 0 I keep the "First frame:" wording, so existing output is unchanged; other frames are announced by their index.

The argument needs careful parsing, because strtoul accepts a leading sign or blanks and stops quietly at trailing text. I therefore require a digit first and nothing after the number, and I compare the value with its unsigned conversion so that a larger unsigned long is not cut down to some other valid frame. Whether an index exists in the file is left to Zan_FileGetImageData, which returns -9 for one out of range and leaves an empty picture empty, so the existing failure branch and exit code already cover it.

With a six-frame file, the arguments "scan.qpx 3" print the line for frame 0 today; afterwards the line begins "Frame 3:" and the statistics belong to that frame. With "scan.qpx 6" the result becomes "Frame 6: cannot be read (-9)" and exit code 1, while "3x", "-1" or an empty argument end with a message on stderr before any file is opened. A test should pin down these cases, and also that omitting the index and passing 0 give the same output.

@@ -1,7 +1,7 @@
 /* Reads a native (.qpx) or TIFF file through the C interface and prints its attributes, its loops and
- * the statistics of its first frame.
+ * the statistics of one of its frames (an index counted from 0; the first frame by default).
  *
- *   read_example [file]
+ *   read_example [file [frame]]
  *
  * Without a file it first writes a small sample file with the class library and reads that. */
 #include "SampleFile.h"
@@ -98,7 +98,19 @@
     Zan_FileHandle file;
     Zan_Picture picture;
     char* attributes;
+    unsigned frame = 0;
     int isFloat, result;
+
+    if (argc > 2) {
+        char* end;
+        const unsigned long number = strtoul(argv[2], &end, 10);
+        frame = (unsigned)number;
+        /* strtoul alone would also take a sign, leading blanks and trailing text. */
+        if (argv[2][0] < '0' || argv[2][0] > '9' || *end || frame != number) {
+            fprintf(stderr, "read_example: '%s' is not a frame index\n", argv[2]);
+            return 1;
+        }
+    }
 
     if (!name) {
         if (writeSampleFile(sample, sizeof sample) != 0) {
@@ -124,13 +136,17 @@
 
     /* An empty picture is sized by the first fetch; further frames would reuse it. */
     memset(&picture, 0, sizeof picture);
-    result = Zan_FileGetImageData(file, 0, &picture);
+    result = Zan_FileGetImageData(file, frame, &picture);
+    if (frame == 0)
+        printf("First frame: ");
+    else
+        printf("Frame %u: ", frame);
     if (result == 0) {
-        printf("First frame: %u x %u pixels, %u component(s) of %u bits, %zu bytes per row\n", picture.width,
+        printf("%u x %u pixels, %u component(s) of %u bits, %zu bytes per row\n", picture.width,
                picture.height, picture.components, picture.bitsPerComponent, picture.widthBytes);
         printStatistics(&picture, isFloat);
     } else {
-        printf("First frame: cannot be read (%d)\n", result);
+        printf("cannot be read (%d)\n", result);
     }
     Zan_DestroyPicture(&picture);
     Zan_FileClose(file);
